Some number settings of the tolv blocks are accepted when their text is not a number. A termination pull-up or pull-down adder of "abc" passes as 0, and "1.5" passes as 1. The RAM block's port address widths and byte sizes are read just as loosely, so a typing mistake either goes unnoticed or shows up as a confusing complaint about another value. Please report such a setting as a bad parameter that must be an integer, quoting the text, wherever the block depends on it. Correctly written integers, with or without surrounding blanks, must behave as they do now.

The weakness is in how number settings are read. `parse_u32` and `read_int` follow the scan conversions, so they take the number at the start of a text and ignore whatever comes after it. A text that does not start with a number gives 0 from `parse_u32` and no value from `read_int`. Both results are useful for a lenient reader, but a legality check that stops there cannot tell a correct setting from a mistyped one.

The termination adders show this most plainly. The loop calls `read_int(...).value_or(0)` and then tests the range -64 to 63. The comment there even says that a text without a number reads as 0, which is in range. So "abc" passes silently as 0, and "1.5" passes silently as 1. The user believes one adjustment is in force while the check has accepted another.

The RAM block has the same problem in `rows()`, with four settings: the address width and the byte size of each port. Take a port A address width of "12x" on a block with 12 port A address terms. `parse_u32` gives 12, the comparison with `m_a.address_terms` succeeds, and nothing is reported. With "abc" the width becomes 0, so if connectivity is checked the user gets a mismatch between the port and its parameter, which hides the real mistake.

I want one definition of a well-formed integer for both places: optional blanks, an optional sign, at least one digit, then optional blanks and nothing more. Blanks on both sides have to stay legal, because leading blanks are skipped today and trailing ones are ignored, and neither suggests a mistake. The sign stays legal too, since the adders need negative values.

I consider making `parse_u32` or `read_int` strict, but they belong to the shared toolkit, and their documented contract is that text after the number is ignored. Other checks probably rely on that. A separate test of the text's form, next to the code that needs it, leaves the toolkit alone. It also lets me keep the existing conversions, so a well-formed text gets exactly the value it gets today, including the saturation of values that are too large.

`std::from_chars` is another candidate, but it accepts neither a leading plus nor leading blanks, and it handles overflow differently from the toolkit. I would have to wrap it to restore all of that. A few searches over the string with `find_first_not_of` and `find_last_not_of` state the rule directly and never compute a value, so the test cannot disagree with the conversion about a number's magnitude.

For the RAM block I add a private member of `TOLV_RAM_CHECK` that stores the `parse_u32` result and then reports a malformed text through `m_report` with the bad-parameter message. That message carries the block name, the parameter, the text and the rule "an integer". Storing the value even after a report matters, because `port_b_address_lines` and `byte_sizes` run later over the same port state. They then work with the same numbers as today, and no new follow-on report can come from a field left unset.

Not every malformed text should be an error. A generated netlist may well carry a placeholder word for a port that the block does not use, and refusing that would break designs that are fine today. So each report depends on the setting being relevant. Port A's address width needs port A address terms, port A's byte size needs used byte enables on port A, and port B's address width needs `m_dual`. Port B's byte size is already read only when port B uses byte enables, in a mode that is neither ROM nor single-port.

When a relevant text is malformed, I skip the rule that would immediately judge the same value. For port A's address width that is the mismatch, and for the byte sizes it is `byte_size_rules`. With "abc" and 12 address terms, the user then sees one report that quotes "abc" instead of a mismatch caused by an invented 0. This does replace one report with another in that case, but the block is illegal either way.

Port B's address width is slightly different. Its judgement is made in `port_b_address_lines`, which belongs to the shared steps, so I leave that call and the `address_width_given` flag as they are. Clearing the flag for a malformed text would make a present parameter look absent, which would be wrong. A malformed port B width may therefore draw the shared step's own complaint too, probably a mismatch, after the clearer report.

The adders keep their present path: a refused adder clears `m_legal` and is posted directly with the unit name. An integer outside the range keeps the rule text "in the range of -64 and 63" unchanged. A malformed text gets "an integer in the range of -64 and 63", because quoting only the range for "1.5" would puzzle the reader, as 1.5 does lie between the bounds.

The edge cases follow from the rule. An empty or blank text has no digits, so it is malformed; for an adder this means a refusal where it used to count as 0. A sign alone, or a sign separated from its digits by a blank, is malformed too. " 12 " and "+5" stay fine. A negative RAM value such as "-8" is still an integer, so it goes to the existing rules, where `parse_u32` turns it into a very large number.

A test for the adders should pin -64, 63 and " 12 " as legal, and -65 and 64 as refused with the old rule text. It should also pin "abc", "1.5", "12abc" and an empty text as refused with the new one. One case with both adders malformed should give two reports, since the loop continues after the first refusal.

For the RAM block, a test should give port A's address width "12x" with 12 connected address terms and expect the bad-parameter report, where today that comparison passes. A single-port block with a placeholder word as its port B address width should draw no report from the new rule. The same goes for a word as port A's byte size when no byte enables are used. Together these fix both the new reports and the conditions that keep them quiet.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -40,6 +41,32 @@
 // Expands the family's operation table through the define macro, so each operation the table lists
 // gets its body at this point.
 GNX_KELT_EARLIER_LEGALITY_TOLV_OPS(GNX_KELT_EARLIER_DEFINE_LEGALITY)
+
+// ---- number settings --------------------------------------------------------------------------
+
+namespace {
+
+// True when the text is one decimal integer and nothing else: an optional sign directly before at
+// least one digit, with blanks allowed around them. The toolkit's readers stop at the first
+// character that does not belong to the number, so "12x" and "1.5" read as 12 and 1 there; this
+// tells such a text from a well-formed one. It looks at the form only: the size of the number is
+// left to the reader and to the rule of each setting.
+bool tolv_is_integer_text(const std::string& text)
+{
+    static constexpr const char* BLANKS = " \t\n\r\f\v";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    // Empty or blank text holds no number.
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    const std::size_t digits = text[first] == '+' || text[first] == '-' ? first + 1 : first;
+    // A sign alone is no number either.
+    if (digits > last) return false;
+    // The digits must reach to the last character that is not a blank.
+    const std::size_t after = text.find_first_not_of("0123456789", digits);
+    return after == std::string::npos || after > last;
+}
+
+}  // namespace
 
 // ---- the RAM block ----------------------------------------------------------------------------
 
@@ -137,24 +164,34 @@
     void rows()
     {
         if (const auto text = param(WYS_DVN_EC_PORT_A_ADDRESS_WIDTH)) {
-            // With no port A address terms the width is 0, whatever the text says. The mismatch
-            // rule applies only when connectivity() holds.
-            m_a.address_width = m_a.address_terms == 0 ? 0 : parse_u32(*text);
-            if (connectivity() && m_a.address_width != m_a.address_terms)
-                mismatch(PORT_A_NAMES.address_role, WYS_DVN_EC_PORT_A_ADDRESS_WIDTH);
+            // With no port A address terms the width is 0, whatever the text says. Otherwise a
+            // text that is not an integer gets its own report in place of the mismatch, and the
+            // mismatch rule applies only when connectivity() holds.
+            m_a.address_width = 0;
+            if (m_a.address_terms != 0) {
+                const bool readable =
+                    read_integer(WYS_DVN_EC_PORT_A_ADDRESS_WIDTH, *text, true, m_a.address_width);
+                if (readable && connectivity() && m_a.address_width != m_a.address_terms)
+                    mismatch(PORT_A_NAMES.address_role, WYS_DVN_EC_PORT_A_ADDRESS_WIDTH);
+            }
         }
         byte_enable_width(m_a, PORT_A_NAMES, false);
         if (const auto text = param(WYS_DVN_EC_PORT_A_BYTE_SIZE)) {
-            m_a.byte_size = parse_u32(*text);
+            // The text must be an integer only when port A uses byte enables; without them a
+            // placeholder word is read as before.
+            const bool byte_size_used = m_a.used_byte_enables != 0;
             // 9 is passed to the shared byte-size rules for port A; port B below passes the same
-            // value.
-            byte_size_rules(m_a, PORT_A_NAMES, *text, 9);
+            // value. A text already reported as no integer is not judged again.
+            if (read_integer(WYS_DVN_EC_PORT_A_BYTE_SIZE, *text, byte_size_used, m_a.byte_size))
+                byte_size_rules(m_a, PORT_A_NAMES, *text, 9);
         }
         // The given flag is recorded so that port_b_address_lines can tell an explicit width from
-        // an absent one.
+        // an absent one. It is set for a text that is not an integer too: the parameter is present,
+        // and the report says what is wrong with it. A block that leaves port B unused may hold any
+        // text here.
         if (const auto text = param(WYS_DVN_EC_PORT_B_ADDRESS_WIDTH)) {
             m_b.address_width_given = true;
-            m_b.address_width = parse_u32(*text);
+            read_integer(WYS_DVN_EC_PORT_B_ADDRESS_WIDTH, *text, m_dual, m_b.address_width);
         }
         port_b_address_lines();
         byte_enable_width(m_b, PORT_B_NAMES, false);
@@ -162,8 +199,9 @@
         // when port B uses byte enables. Otherwise m_b.byte_size stays at the base's value.
         if (m_mode != RAM_MODE_ROM && m_mode != RAM_MODE_SINGLE && m_b.used_byte_enables != 0) {
             if (const auto text = param(WYS_DVN_EC_PORT_B_BYTE_SIZE)) {
-                m_b.byte_size = parse_u32(*text);
-                byte_size_rules(m_b, PORT_B_NAMES, *text, 9);
+                // Port B's byte enables are in use here, so the text must be an integer.
+                if (read_integer(WYS_DVN_EC_PORT_B_BYTE_SIZE, *text, true, m_b.byte_size))
+                    byte_size_rules(m_b, PORT_B_NAMES, *text, 9);
             }
         }
         // Runs only after both ports' byte sizes are settled, since it works on the pair.
@@ -200,6 +238,18 @@
 private:
     bool on(const char* p) const { return equals(param(p), WYS_DV_ON); }
 
+    // Reads the text of the number setting `p` into `value`. When the block depends on the setting
+    // (`used`), a text that is not one integer is reported and gives false, so the caller can leave
+    // out its own rule on the value. `value` is what parse_u32 makes of the text in every case: the
+    // shared steps that run later need a number even after a report.
+    bool read_integer(const char* p, const std::string& text, bool used, std::uint32_t& value)
+    {
+        value = parse_u32(text);
+        if (!used || tolv_is_integer_text(text)) return true;
+        m_report(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param, m_name, p, text, "an integer");
+        return false;
+    }
+
     // A stall input that is not in use passes silently. One in use goes to float_or_report under
     // the role's label.
     void stall(int role)
@@ -446,15 +496,19 @@
     for (const char* adder : {WYS_TOLV_PULLUP_ADDER, WYS_TOLV_PULLDOWN_ADDER}) {
         const std::optional<std::string> text = read_param(kelt_wysiwyg, adder);
         if (!text) continue;
-        // A text without a number reads as 0, which is in range.
+        // read_int alone would take "1.5" as 1 and give no value for "abc", so the form of the
+        // text is tested on its own; a text that is not an integer is refused whatever it reads as.
+        const bool is_integer = tolv_is_integer_text(*text);
         const int value = gnx_kelt_legality::read_int(text->c_str()).value_or(0);
         // Both bounds are inclusive: -64 and 63 pass, -65 and 64 are refused. Each refused adder
         // clears the flag and is posted directly.
-        if (value >= -64 && value <= 63) continue;
+        if (is_integer && value >= -64 && value <= 63) continue;
         m_legal = false;
+        // The range alone would not explain the refusal of "1.5", which lies between the bounds.
+        const char* const rule =
+            is_integer ? "in the range of -64 and 63" : "an integer in the range of -64 and 63";
         gnx_kelt_legality::post_direct(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_param(
-                                           name_of(kelt_wysiwyg, NAME_FORM::UNIT), adder, *text,
-                                           "in the range of -64 and 63"),
+                                           name_of(kelt_wysiwyg, NAME_FORM::UNIT), adder, *text, rule),
                                        kelt_wysiwyg);
     }
 
